The TIFF reader rejects some of the simplest pictures the format allows. A palette picture is refused once its first strip with data is reached, although the position of its colour map is already recorded. Grey pictures of 1, 2 or 4 bits per sample, such as scanned pages, are refused as well.

We want palette pictures with one index of 1, 2, 4, 8 or 16 bits, and single-sample grey pictures of 1, 2 or 4 bits, to decode in their proper colours. A palette picture whose colour map is missing or has the wrong number of entries should raise a clear error before decoding starts. Other pictures must decode as they do now.

Two separate refusals stand in the way. For photometric interpretation 3 the strip loop raises "PhotometricInterpretation=3 not supported" as soon as a piece has been decompressed, together with interpretation 4, the mask. For narrow samples the check on BitsPerSample raises "Only samples of 8 and 16 bit supported" whenever a width is not a multiple of 8. So a palette picture with 8-bit indices passes the width checks and fails late, while a 1-bit scan fails early.

The palette case lacks only a lookup. The directory already has ColourMapPos, and ReadArray can read an array that must consist of shorts, just as it does for BitsPerSample and ExtraSamples. A TIFF colour map stores all the red values first, then all the green ones, then all the blue ones, each 16 bits wide. That is the channel width of TRGBA64, so the map's values need no scaling.

Narrow samples need more care, because the present loop walks a pointer through the piece by one or two bytes per sample. Below 8 bits, several pixels share a byte, with the first pixel in the high bits, and each row starts on a fresh byte. The row size formula already rounds up to whole bytes, so 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. What has to change is the reading: it must start at the beginning of each row instead of carrying the pointer on from the row before.

That makes the row the natural unit. I want a small helper, TRowDecoder, which takes one stored row and fills a row of colours. It reads the samples, undoes the predictor and interprets each pixel. DecodePicture then finds each row at r * rowBytes within the piece and only places the colours by orientation. For 8-bit and 16-bit samples a row occupies exactly rowBytes, so these pictures read the same bytes as before.

I could instead put two more branches into the existing pixel loop. That loop already mixes sample reading, differencing, colour conversion and placement, and a palette plus bit positions would make it harder still to follow. The helper lives in the anonymous namespace, because a new private member would need a change to the class declaration. It needs the byte order for 16-bit samples, so the two-byte conversion becomes a free function, WordAt, which the member Word also calls. The byte order rule for words then stays in one place.

Scaling to 16 bits becomes one rule. The present code multiplies an 8-bit value by 257 and leaves a 16-bit value alone. Both are 0xFFFF divided by the largest value of the sample's width. The same division gives 65535 for 1 bit, 21845 for 2 bits and 4369 for 4 bits, all without a remainder, so full scale always lands exactly on 0xFFFF. TSampleForm keeps the width, the largest value and this factor for each sample.

Take a 4-bit black-is-zero row whose first byte is 0x3A. Today the picture raises "Only samples of 8 and 16 bit supported". With the new reading, the first pixel is 3 and becomes 3 * 4369 = 13107, and the second is 10 and becomes 43690. For a 1-bit white-is-zero picture 10 pixels wide with the row bytes 0x80 and 0x40, pixels 0 and 9 are set. They come out as 0xFFFF - 65535 = 0, which is black, and the other eight are white. The six unused low bits of the second byte are never looked at.

For a palette, suppose that 8-bit index 2 has 0xFFFF in the red part of the map, 0x8000 in the green part and 0 in the blue part. Today the reader stops with the "not supported" error at the first strip that has data. Under the new code the pixel is opaque orange with exactly those three values. If the picture also has an alpha sample, the alpha replaces the opaque value, as it already does for grey and RGB.

The number of entries in the colour map follows from the index width: 3 times 2 to the power of the bits, which is 768 for 8 bits and 48 for 4 bits. I require that number exactly, in the spirit of the exact strip counts the reader insists on. An index cannot exceed the largest value of its width, so with an exact count every lookup is inside the palette and the pixel loop needs no check. Accepting shorter maps and raising PaletteIndexMessage on a bad index is possible, but it would move the failure into the middle of the picture and put a test on every pixel.

The colour map check belongs right after the last width check, since the shift by bits[0] is safe only once the width is known to be 1, 2, 4, 8 or 16. It also comes before the old Extras are cleared, so a bad map leaves the image's texts alone. One consequence is worth knowing: a palette picture whose strips all have a byte count of 0 does not raise today, because the refusal sits behind the first data. Without a proper colour map such a picture now raises "missing ColourMap" or "number of ColourMap entries is wrong".

I limit narrow widths to pictures where one sample is the whole pixel and the interpretation is grey or palette. Then the bit position of pixel x is simply x times the width, and 1, 2 and 4 all divide 8, so no sample crosses a byte. A narrow width anywhere else keeps its present error, including a 1-bit mask. Masks of 8 or 16 bits also keep raising at their first strip with data, so the comment there must speak of masks alone.

The three places that test widths have to agree, or a 4-bit picture would pass the first and fail the next. A single flag, packed, answers for the narrow case, and a small lambda, supported, serves both the per-channel messages and the final "SampleBits unsupported" check. The message texts stay as they are, so anything that compares them still matches for the pictures that remain refused.

The predictor carries over directly. Today the difference is added to the sample on the left and masked with 0xFF or 0xFFFF. With the mask taken from the sample's form, a 4-bit row whose stored values begin with 14 and 3 gives 14 and then 17 & 15 = 1. For a palette the sum is formed on the indices before the lookup, which is the order the format means, because the differences are taken on the stored values.

Tests should pin one small picture per width and interpretation, with a row length that does not fill its last byte and at least two rows, so that a reader running on across the row end fails. A palette test should use a map whose red, green and blue parts differ clearly, to catch triplet ordering, and should run in both byte orders. Further cases are a missing map, a map with one entry too few, a palette with alpha, and a narrow row with the predictor. An 8-bit and a 16-bit RGB picture with the predictor should confirm that the move into the row helper leaves their pixels unchanged.

@@ -4,8 +4,9 @@
  * the directory chain from the header: ReadDirectory fills FDirectory through ReadEntry, which
  * reads single values at once but keeps only the entry positions of array tags for DecodePicture
  * to read later. DecodePicture checks the directory, writes its tags into image.Extras, and
- * decodes each strip a piece of rows at a time into colours placed by orientation. All offsets are
- * relative to FStart, and every failure goes through Error, which raises.
+ * decodes each strip a piece of rows at a time: TRowDecoder turns a stored row into colours, through
+ * the colour map for palette pictures, and these are placed by orientation. All offsets are relative
+ * to FStart, and every failure goes through Error, which raises.
  */
 #include "ui/pictures/readertiff.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,124 @@
   }
 }
 
+// Two bytes as a number, high byte first when bigEndian is set.
+uint16_t WordAt(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One sample of a pixel: its width in bits, the largest value of that width, and the factor that takes
+// this value to 0xFFFF (65535 for 1 bit, 4369 for 4 bits, 257 for 8 bits, 1 for 16 bits).
+struct TSampleForm {
+  explicit TSampleForm(uint32_t bits) : Bits(bits), Max((1u << bits) - 1), Scale(0xFFFFu / Max) {}
+
+  uint32_t Bits;
+  uint32_t Max;
+  uint32_t Scale;
+};
+
+// The x-th sample of a row whose samples are 1, 2 or 4 bits wide. They are packed from the high bit of
+// each byte down: of two 4-bit samples the first is the high half.
+uint32_t PackedSample(const uint8_t* row, size_t x, const TSampleForm& form) {
+  const size_t bit = x * form.Bits;
+  return (row[bit / 8] >> (8 - form.Bits - bit % 8)) & form.Max;
+}
+
+// A colour map holds all red values, then all green ones, then all blue ones, each of 16 bits.
+std::vector<TRGBA64> PaletteFrom(const std::vector<uint64_t>& map) {
+  const size_t count = map.size() / 3;
+  std::vector<TRGBA64> palette;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    palette.push_back(OpaqueColour(static_cast<uint16_t>(map[i]), static_cast<uint16_t>(map[count + i]),
+                                   static_cast<uint16_t>(map[2 * count + i])));
+  return palette;
+}
+
+// Turns one stored row into colours: reads its samples, undoes the predictor and interprets each pixel
+// as grey, RGB, palette index or CMYK.
+class TRowDecoder {
+public:
+  // alphaSample is the number of samples when the picture has no alpha. The palette is used by palette
+  // pictures only and must hold a colour for every value of the first sample.
+  TRowDecoder(const TFPReaderTiff::TDirectory& d, const std::vector<uint64_t>& bits, size_t alphaSample,
+              std::vector<TRGBA64> palette, bool bigEndian)
+      : FPhotometric(d.Photometric), FPredictor(d.Predictor), FAlphaSample(alphaSample), FBigEndian(bigEndian),
+        FPalette(std::move(palette)), FPrevious(bits.size()), FCurrent(bits.size()) {
+    FForms.reserve(bits.size());
+    for (uint64_t b : bits) FForms.emplace_back(static_cast<uint32_t>(b));
+  }
+
+  // Fills colours, whose size is the width of the picture, from the row that starts at row.
+  void Decode(const uint8_t* row, std::vector<TRGBA64>& colours) {
+    const uint8_t* p = row;
+    for (size_t x = 0; x < colours.size(); ++x) {
+      // Samples of 8 and 16 bits are taken in order, with p moving past each one; a narrower sample is
+      // the only one of its pixel and is found by its position in the row.
+      for (size_t i = 0; i < FForms.size(); ++i) {
+        const TSampleForm& form = FForms[i];
+        uint32_t v;
+        if (form.Bits == 8) {
+          v = *p++;
+        } else if (form.Bits == 16) {
+          v = WordAt(p, FBigEndian);
+          p += 2;
+        } else {
+          v = PackedSample(row, x, form);
+        }
+        // Differences are undone on the raw samples, wrapping at their own width.
+        if (FPredictor == 2 && x > 0) v = (v + FPrevious[i]) & form.Max;
+        FCurrent[i] = v;
+      }
+      colours[x] = Colour();
+      FPrevious.swap(FCurrent);
+    }
+  }
+
+private:
+  // Sample i of the current pixel, widened to 16 bits.
+  int32_t Wide(size_t i) const { return static_cast<int32_t>(FCurrent[i] * FForms[i].Scale); }
+
+  TRGBA64 Colour() const {
+    TRGBA64 colour;
+    switch (FPhotometric) {
+      case 0: {
+        // White-is-zero is inverted, so a sample of 0 is white.
+        const auto g = static_cast<uint16_t>(0xFFFF - Wide(0));
+        colour = OpaqueColour(g, g, g);
+        break;
+      }
+      case 1: {
+        const auto g = static_cast<uint16_t>(Wide(0));
+        colour = OpaqueColour(g, g, g);
+        break;
+      }
+      case 2:
+        colour = OpaqueColour(static_cast<uint16_t>(Wide(0)), static_cast<uint16_t>(Wide(1)),
+                              static_cast<uint16_t>(Wide(2)));
+        break;
+      case 3: colour = FPalette[FCurrent[0]]; break;
+      // CMYK: each ink less black, taken from 0xFFFF and floored at 0. With c = k = 0x8000,
+      // 0xFFFF - 0x10000 = -1 gives 0.
+      default: {
+        const int32_t k = Wide(3);
+        auto ink = [&](int32_t c) { return static_cast<uint16_t>(std::max(0, 0xFFFF - c - k)); };
+        colour = OpaqueColour(ink(Wide(0)), ink(Wide(1)), ink(Wide(2)));
+        break;
+      }
+    }
+    if (FAlphaSample < FCurrent.size()) colour.Alpha = static_cast<uint16_t>(Wide(FAlphaSample));
+    return colour;
+  }
+
+  uint32_t FPhotometric, FPredictor;
+  size_t FAlphaSample;
+  bool FBigEndian;
+  std::vector<TRGBA64> FPalette;
+  std::vector<TSampleForm> FForms;
+  // One value per sample: the pixel to the left, for undoing the predictor, and the one being read.
+  std::vector<uint32_t> FPrevious, FCurrent;
+};
+
 }  // namespace
 
 // Handed to the LZW decoder together with this reader as self, so that decoder errors raise
@@ -67,7 +187,7 @@
 // Word and DWord use the byte order the header set, II for low byte first and MM for high byte
 // first.
 uint16_t TFPReaderTiff::Word(const uint8_t* p) const {
-  return FBigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return WordAt(p, FBigEndian);
 }
 
 uint32_t TFPReaderTiff::DWord(const uint8_t* p) const {
@@ -455,10 +575,15 @@
       break;
   }
 
+  // Samples narrower than a byte are read where one sample is the whole pixel: in grey and palette
+  // pictures without extra samples.
+  const bool packed = samples == 1 && (d.Photometric <= 1 || d.Photometric == 3) &&
+                      (bits[0] == 1 || bits[0] == 2 || bits[0] == 4);
+  const auto supported = [&](uint64_t b) { return b == 8 || b == 16 || packed; };
   uint64_t bitsPerPixel = 0;
   for (uint64_t b : bits) {
     if (b > 64) Error("Samples bigger than 64 bit not supported");
-    if (b % 8 != 0) Error("Only samples of 8 and 16 bit supported");
+    if (b % 8 != 0 && !packed) Error("Only samples of 8 and 16 bit supported");
     bitsPerPixel += b;
   }
   // The alpha channel is the first extra sample of unassociated alpha (type 2).
@@ -470,7 +595,7 @@
     }
   // Samples the picture does not have are skipped.
   auto requireBits = [&](size_t sample, const std::string& message) {
-    if (sample < samples && bits[sample] != 8 && bits[sample] != 16) Error(message);
+    if (sample < samples && !supported(bits[sample])) Error(message);
   };
   switch (d.Photometric) {
     case 0: case 1:
@@ -495,7 +620,17 @@
   }
   if (d.FillOrder == 2) Error("FillOrder unsupported: " + std::to_string(d.FillOrder));
   for (uint64_t b : bits)
-    if (b != 8 && b != 16) Error("SampleBits unsupported: " + std::to_string(b));
+    if (!supported(b)) Error("SampleBits unsupported: " + std::to_string(b));
+
+  // The map must give a red, a green and a blue value for every index the sample can hold: 768 entries
+  // for 8 bits, 48 for 4 bits. No index can then lie beyond the palette.
+  std::vector<TRGBA64> palette;
+  if (d.Photometric == 3) {
+    if (d.ColourMapPos < 0) Error("missing ColourMap");
+    const uint64_t entries = 3ull << bits[0];
+    if (ArrayCount(d.ColourMapPos) != entries) Error("number of ColourMap entries is wrong");
+    palette = PaletteFrom(ReadArray(d.ColourMapPos, true, false));
+  }
 
   FDecodedDirectory = d;
   TRGBA64Image& image = *FImage;
@@ -530,12 +665,13 @@
   const std::vector<uint64_t> offsets = ReadArray(d.StripOffsetsPos, false, true);
   const std::vector<uint64_t> byteCounts = ReadArray(d.StripByteCountsPos, false, true);
   // For 8-bit RGB, 1000 pixels wide: (24 × 1000 + 7) / 8 = 3000 bytes. That gives 4 MiB / 3000 =
-  // 1398 rows per piece.
+  // 1398 rows per piece. A row is filled up to a whole byte: 10 pixels of 1 bit take 2 bytes.
   const uint64_t rowBytes = (bitsPerPixel * d.Width + 7) / 8;
   // A strip is taken in pieces of whole rows, so that one as large as the picture is never held at once.
   const uint64_t pieceRows = std::max<uint64_t>(1, kPieceBytes / std::max<uint64_t>(rowBytes, 1));
-  // One value per sample: the samples of the pixel to the left, for undoing the predictor.
-  std::vector<uint32_t> previous(samples), current(samples);
+  TRowDecoder rowDecoder(d, bits, alphaSample, std::move(palette), FBigEndian);
+  // The colours of one stored row, before they are placed by orientation.
+  std::vector<TRGBA64> colours(static_cast<size_t>(W));
   std::vector<uint8_t> piece;
 
   for (uint32_t s = 0; s < strips; ++s) {
@@ -595,58 +731,15 @@
       if (got < need)
         Error(Sprintf("TFPReaderTiff.ReadImage Strip too short ByteCnt=%d y=%d expected=%d", produced, firstRow, expected));
 
-      // Palette and mask pictures raise only here, at the first strip that has data.
-      if (d.Photometric == 3 || d.Photometric == 4)
+      // Mask pictures raise only here, at the first strip that has data.
+      if (d.Photometric == 4)
         Error("PhotometricInterpretation=" + std::to_string(d.Photometric) + " not supported");
-      const uint8_t* p = piece.data();
       for (uint64_t r = 0; r < pieceCount; ++r) {
         const int32_t y = static_cast<int32_t>(firstRow + pieceFirst + r);
-        // Samples are taken in order, with p moving past each one, so a piece holds whole rows of
-        // interleaved pixels.
+        // A piece holds whole rows of interleaved pixels, each row starting on a byte of its own.
+        rowDecoder.Decode(piece.data() + static_cast<size_t>(r * rowBytes), colours);
         for (int32_t x = 0; x < W; ++x) {
-          for (size_t i = 0; i < samples; ++i) {
-            uint32_t v;
-            if (bits[i] == 8) {
-              v = *p++;
-            } else {
-              v = Word(p);
-              p += 2;
-            }
-            // Differences are undone on the raw samples, wrapping at their own width.
-            if (d.Predictor == 2 && x > 0) v = (v + previous[i]) & (bits[i] == 8 ? 0xFFu : 0xFFFFu);
-            current[i] = v;
-          }
-          previous = current;
-          auto wide = [&](size_t i) -> int32_t {
-            return bits[i] == 8 ? static_cast<int32_t>(current[i] * 257) : static_cast<int32_t>(current[i]);
-          };
-          TRGBA64 colour;
-          switch (d.Photometric) {
-            case 0: {
-              // White-is-zero is inverted, so a sample of 0 is white.
-              const auto g = static_cast<uint16_t>(0xFFFF - wide(0));
-              colour = {g, g, g, 0xFFFF};
-              break;
-            }
-            case 1: {
-              const auto g = static_cast<uint16_t>(wide(0));
-              colour = {g, g, g, 0xFFFF};
-              break;
-            }
-            case 2:
-              colour = OpaqueColour(static_cast<uint16_t>(wide(0)), static_cast<uint16_t>(wide(1)),
-                                    static_cast<uint16_t>(wide(2)));
-              break;
-            // CMYK: each ink less black, taken from 0xFFFF and floored at 0. With c = k = 0x8000,
-            // 0xFFFF - 0x10000 = -1 gives 0.
-            default: {
-              const int32_t k = wide(3);
-              auto ink = [&](int32_t c) { return static_cast<uint16_t>(std::max(0, 0xFFFF - c - k)); };
-              colour = OpaqueColour(ink(wide(0)), ink(wide(1)), ink(wide(2)));
-              break;
-            }
-          }
-          if (alphaSample < samples) colour.Alpha = static_cast<uint16_t>(wide(alphaSample));
+          const TRGBA64 colour = colours[static_cast<size_t>(x)];
           int32_t px = x, py = y;
           // The stored pixel (x, y) is moved to its place on screen. For orientation 6, (x, y)
           // goes to (H - y - 1, x), so the first stored row becomes the rightmost column.
